The JPEG tests only look at the finished 16-bit surface. Nothing calls DecodeJpeg directly, so a fault in the 24-bit CDib it fills is either missed or hard to place, and fixture colours are judged by one centre pixel. CDib::ToSurface is only tried at offset 0, 0, although its header promises placement at an offset and skipping of pixels outside the surface. Please have the tests compare decoded pictures with loaded surfaces pixel by pixel, check that DecodeJpeg refuses the damaged data too and that a good load still works afterwards, and cover offset and clipped conversion.

The path from JPEG bytes to the screen has two stages. DecodeJpeg fills a CDib with 24-bit pixels in blue, green, red order, and the picture is then packed into a CSurface of 16-bit pixels. The present tests go through LoadJpegResource and LoadJpegFromMemory, which deliver only the surface. When one of them fails, the result does not say which stage is at fault, and the decoder's own contract is not exercised at all.

The checks on the surface are also thin. For the resources, the test asserts that the load succeeds and that the size is 240 by 320, but it looks at no pixel. For the fixtures, it splits the single pixel at m_Width / 2, m_Height / 2 and holds that against limits. A picture whose rows are shifted or whose right edge is wrong could pass as long as the centre is still red, and a wrong resource picture of the right size passes in any case.

I want a reference for the other pixels that does not depend on knowing what each picture shows. The CDib itself is that reference: if I decode the same bytes with DecodeJpeg and pack each pixel with MakeColour, the result should equal the surface everywhere. MakeColour takes 8-bit channels and follows the display's format flags, so the comparison uses the same packing rule as the rest of the program. A helper, ExpectDecodesTo, does this for any block of JPEG data and any loaded surface.

The alternative would be to hold every surface pixel against the red limits. That works only for fixtures of one plain colour and says nothing about SPLASH or CPU. Stored checksums of the decoded pictures would cover those two, but they would tie the test to the rounding of one decoder version. Comparing the two stages avoids both problems. Its limit is that a mistake made by DecodeJpeg itself appears on both sides, which is why the size checks and the centre colour check stay as they are.

The helper has to compare sizes before it reads any pixel, because GetPixel does no bounds check. I use ASSERT_EQ for width and height, so a mismatch ends the helper before the loops start. It also counts the differing pixels and makes one expectation about the count. A 240 by 320 picture has 76800 pixels, and a separate expectation for each would bury the useful message if the channel order were wrong. Because the helper can fail from two loops, SCOPED_TRACE adds the resource name or the fixture width to the failure.

For the resources, the bytes come from FindResource with the type "JPEG", which is the type that LoadJpegResource is documented to use. This ties the surface to the resource of that name. If LoadJpegResource returned the CPU picture when asked for SPLASH, the present lines would accept it, since both are expected to be 240 by 320. With the comparison, the count of differing pixels is above zero as long as the two pictures differ.

The damaged-data test has the same gap one level down. It passes the first 100 bytes of a good file, 500 bytes of 0x5A and a null pointer with size 0 to LoadJpegFromMemory only. DecodeJpeg promises false on any fault, so the same three inputs belong there as well. I also load the intact fixture into the same surface after the refusals and compare it with a fresh decode. A decoder that leaves state behind after an error would show up there, whereas today the test ends on the last refusal.

The last gap is in ToSurface. The existing conversion test calls it with offset 0, 0 and expects 0x85BF, 0xFFFF and 0 at three positions. The offset parameters therefore have no effect on anything that is checked, and an implementation that ignored them would pass. The header says that each pixel goes to x + j, y + i and that pixels falling outside the surface are skipped, and both statements are easy to pin down.

For this I use a 2 by 2 CDib with four distinct colours: blue and green in the top row, red and white in the bottom row. In 5-6-5 they become 0x001F, 0x07E0, 0xF800 and 0xFFFF. The target is a 3 by 3 surface cleared to 0x1234, a value that none of the four colours packs to, so an untouched pixel can be told from a written one.

At offset 1, 0 the whole picture fits: blue lands at 1, 0 and white at 2, 1. At offset 2, 2 only blue fits, in the bottom right corner. At offset -1, -1 only the bottom right source pixel fits, so white lands at 0, 0. An implementation that ignored the offset would put blue at 0, 0 in all three cases and fail each of them. I compare all nine pixels every time, because the stride of a surface is its width and a missing clip on the right would wrap into the next row.

I leave out an offset that puts the whole picture outside the surface. The header says that ToSurface returns false when the surface has no pixels, but it does not spell out the return value when every pixel is skipped, and I do not want a test to settle that by accident. The comment at the top of the file needs to mention the decoded CDib and the clipping, since it summarises what the tests check. The expected 5-6-5 values rest on the default pixel format, as the existing 0x85BF does.

@@ -1,6 +1,7 @@
 /*
  * Checks that JPEG data from resources and fixture files becomes a surface of the expected size
- * and colour, that damaged data is refused, and that a 24-bit CDib converts to 16-bit pixels. The
+ * and colour, that the CDib decoded from the same data holds the same picture, that damaged data is
+ * refused, and that a 24-bit CDib converts to 16-bit pixels, clipped to the surface. The
  * fixture tests first make sure their file was read, so an absent fixture is reported as such and
  * not as a decoding failure.
  */
@@ -31,12 +32,34 @@
   return bytes;
 }
 
+// Decodes the data to 24 bits and expects s to hold that very picture, packed into 16-bit pixels.
+void ExpectDecodesTo(const CSurface& s, const uint8_t* data, size_t size) {
+  CDib dib;
+  ASSERT_TRUE(DecodeJpeg(data, size, dib));
+  // GetPixel checks no bounds, so the sizes must agree before any pixel is read.
+  ASSERT_EQ(s.m_Width, dib.m_Width);
+  ASSERT_EQ(s.m_Height, dib.m_Height);
+  int differing = 0;
+  for (int y = 0; y < dib.m_Height; ++y) {
+    const uint8_t* bgr = dib.Row(y);
+    for (int x = 0; x < dib.m_Width; ++x, bgr += 3) {
+      if (s.GetPixel(x, y) != MakeColour(bgr[2], bgr[1], bgr[0])) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(Jpeg, ThePicturesLoadAtScreenSize) {
   for (const char* name : {"SPLASH", "CPU"}) {
     CSurface s;
     ASSERT_TRUE(LoadJpegResource(s, name)) << name;
     EXPECT_EQ(s.m_Width, 240);
     EXPECT_EQ(s.m_Height, 320);
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(FindResource("JPEG", name, &data, &size)) << name;
+    SCOPED_TRACE(name);
+    ExpectDecodesTo(s, data, size);
   }
   CSurface s;
   EXPECT_FALSE(LoadJpegResource(s, "NO SUCH PICTURE"));
@@ -56,6 +79,8 @@
     ASSERT_TRUE(LoadJpegFromMemory(s, jpeg.data(), jpeg.size())) << c.w;
     EXPECT_EQ(s.m_Width, c.expectW);
     EXPECT_EQ(s.m_Height, c.expectH);
+    SCOPED_TRACE(c.w);
+    ExpectDecodesTo(s, jpeg.data(), jpeg.size());
     int r, g, b;
     SplitColour(s.GetPixel(s.m_Width / 2, s.m_Height / 2), &r, &g, &b);
     // The limits leave room for JPEG loss and for the 5-6-5 split, where red can be 248 at most.
@@ -73,6 +98,14 @@
   std::vector<uint8_t> noise(500, 0x5A);
   EXPECT_FALSE(LoadJpegFromMemory(s, noise.data(), noise.size()));
   EXPECT_FALSE(LoadJpegFromMemory(s, nullptr, 0));
+  // The decoder itself refuses the same data.
+  CDib dib;
+  EXPECT_FALSE(DecodeJpeg(jpeg.data(), 100, dib));
+  EXPECT_FALSE(DecodeJpeg(noise.data(), noise.size(), dib));
+  EXPECT_FALSE(DecodeJpeg(nullptr, 0, dib));
+  // The refusals do not spoil the next load.
+  ASSERT_TRUE(LoadJpegFromMemory(s, jpeg.data(), jpeg.size()));
+  ExpectDecodesTo(s, jpeg.data(), jpeg.size());
 }
 
 TEST(Jpeg, DibRefusesEmptySizesAndConvertsTopRowFirst) {
@@ -95,4 +128,33 @@
   EXPECT_EQ(s.GetPixel(1, 0), 0xFFFF);
   EXPECT_EQ(s.GetPixel(0, 1), 0);
 }
+
+TEST(Jpeg, DibLandsAtItsOffsetAndIsClippedToTheSurface) {
+  const uint16_t blue = 0x001F, green = 0x07E0, red = 0xF800, white = 0xFFFF;
+  const uint16_t back = 0x1234;  // what the surface holds where nothing is drawn
+  // Blue and green on top, red and white below, as blue, green, red bytes.
+  const uint8_t rows[2][6] = {{0xFF, 0, 0, 0, 0xFF, 0}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
+  CDib dib;
+  ASSERT_TRUE(dib.Create(2, 2));
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 6; ++j) dib.Row(i)[j] = rows[i][j];
+  }
+  struct Case {
+    int x, y;
+    uint16_t expect[3][3];
+  } cases[] = {
+      {1, 0, {{back, blue, green}, {back, red, white}, {back, back, back}}},
+      {2, 2, {{back, back, back}, {back, back, back}, {back, back, blue}}},
+      {-1, -1, {{white, back, back}, {back, back, back}, {back, back, back}}},
+  };
+  CSurface s;
+  ASSERT_TRUE(s.Create(3, 3));
+  for (const Case& c : cases) {
+    s.Clear(back);
+    ASSERT_TRUE(dib.ToSurface(s, c.x, c.y)) << c.x;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(s.GetPixel(i % 3, i / 3), c.expect[i / 3][i % 3]) << c.x << " pixel " << i;
+    }
+  }
+}
 }  // namespace
